ScrollEdgeFade can fade along either axis, but the value control tests use only lists that scroll vertically, so a fade that measured height instead of width, or read the wrong scroll bar, would go unnoticed. Cover sideways scrolling as well: partial fades near both ends, the pixels on screen, mask redraws, content that fits, and a view too narrow for two full fades. Also check that a fade shows nothing when its list scrolls only across the fade's axis. The existing vertical checks must keep their expectations.

The test content is built for one direction. Rows takes a single int, passes it to setFixedHeight, and paints bands that span the full width and advance by y. makeList puts that widget into a QScrollArea and resizes the area to 200 by height. Everything built from these two pieces therefore scrolls vertically and has nothing to scroll sideways.

The widget under test is not limited in that way. ScrollEdgeFade::Config has an axis member that defaults to Qt::Vertical, and ScrollController::bar takes an orientation. Horizontal fading is a supported option, and the helpers here give a test no way to exercise it.

The mistakes this could hide are ordinary ones. An implementation that honours the axis has to choose between width and height, between two scroll bars, and between two gradient directions. If one of those choices stayed vertical, a vertical list would still give the right answers.

Concrete values show why the present helpers cannot be reused as they are. Take content of 812 in a view 300 wide and 200 high. Under the present lines Rows fixes its height at 812 and its width follows the view, so the horizontal range is 0 and a horizontal fade has nothing to report at either end. With the stripes laid along the horizontal axis, the width is fixed at 812 and the horizontal range is 812 minus 300, which is 512. Setting that bar to 12 should then give a start fade of 12 / 24, or 0.5, while the end fade stays at 1.

I give Rows an orientation and let it fix either its height or its width. The painting loop walks along the chosen axis and fills a stripe 20 long, still red for an even index and blue for an odd one. For the vertical case the rectangles and colours are the same as today, so a pixel expectation worked out from the scroll offset still holds. The constructor has one caller, makeList, so the orientation can be a required argument there.

makeList gets the orientation as a trailing parameter that defaults to Qt::Vertical. Calls that pass a controller, a content length, a view length and a parent compile unchanged and still get a view 200 wide. A separate horizontal helper would also work, but it would repeat the frame, scroll bar policy and attach setup, and the two copies could drift apart. Both scroll bar policies are already AlwaysOff, so that part needs no change.

Another option is to turn the existing fade tests into parameterised ones. I decide against it because their comments explain particular rows and y positions, and a generic version would need helpers to swap every coordinate. A separate horizontal test with its own numbers is easier to read when it fails, and the vertical assertions stay exactly as they are.

The main horizontal test uses a fade 300 wide and 200 high on purpose. The fade length is 24, so the inner stops belong at 24 / 300, which is 0.08, and at 0.92. If the height were used by mistake, the first inner stop would be at 24 / 200, which is 0.12, and the comparison would fail. A square box would hide that error.

Stops alone do not prove that the mask is drawn in the right direction, so the test also reads the screen. With an offset of 12, the pixel at x 0 shows content x 12, which lies in the first red stripe and should be at about half opacity over the canvas. The pixel at x 150 shows content x 162, and 162 / 20 is 8, so it is plain red. At x 299 the content should be almost gone. I sample all three at y 100, where a gradient drawn downwards would give different colours at the two ends. The tolerances are 8 and 12, because the gradient changes a little across one pixel.

The redraw counter is worth checking on this axis too. Moving from 12 to 100 completes the start fade and should cost one redraw. Moving on to 200 leaves both fades full and should cost none. This also shows that a change of the horizontal offset reaches the fade without another frame being pumped.

The far end deserves its own check because it depends on the remaining distance rather than on the offset. At 500 there are 12 pixels left of 512, so the end fade should be 0.5 and the last stop should be white at half alpha. At 512 nothing is left, so the end fade should be 0 and the last stop opaque white. The start fade is 1 at 500, since the offset is far beyond 24.

The test for fitting content and short lists gets the same two situations turned sideways. Content of 200 in a width of 300 leaves no range, so both fades are 0 and its stops are white. Content of 400 in a width of 40 would need 24 / 40, or 0.6, for each fade, so each is held to half and the inner stops meet at 0.5. That fade is 200 high, so a measurement by height would put the first inner stop at 0.12 instead.

The last case sets the fade's axis against the list's axis. A vertical list under a horizontal fade and a horizontal list under a vertical fade are both scrolled to 100. I first assert that both bars really hold 100, since otherwise the test could pass because nothing moved. Then both fades must report 0 at the start and at the end, and their stops must be white. This catches an implementation that reads whichever bar happens to have a range.

I leave bottomInset out of the horizontal cases. Its name ties it to the bottom edge, and the declaration does not say what it means for a fade that runs sideways, so any expectation would be a guess. The end fade's linear ramp is an inference from how the start fade behaves, and the horizontal listener probably fires through the same route as the vertical one. Both points should be confirmed when the tests are run.

@@ -39,18 +39,34 @@
   return *app;
 }
 
-// Opaque rows 20 high, red and blue.
+// Opaque stripes 20 long, red and blue, that follow each other along `axis`: rows for a vertical
+// list, columns for a horizontal one.
 class Rows final : public QWidget {
  public:
-  explicit Rows(int h) { setFixedHeight(h); }
+  Rows(int extent, Qt::Orientation axis) : axis_(axis) {
+    if (axis == Qt::Vertical) {
+      setFixedHeight(extent);
+    } else {
+      setFixedWidth(extent);
+    }
+  }
 
  protected:
-  // The colour depends only on the content's y: an even y / 20 is red and an odd one blue. A test
-  // can therefore work out the expected colour of a pixel from the scroll offset.
+  // The colour depends only on the content's position along the axis: an even position / 20 is red
+  // and an odd one blue. A test can therefore work out the expected colour of a pixel from the
+  // scroll offset.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    for (int y = 0; y < height(); y += 20) p.fillRect(0, y, width(), 20, (y / 20) % 2 ? Qt::blue : Qt::red);
-  }
+    const bool vertical = axis_ == Qt::Vertical;
+    const int extent = vertical ? height() : width();
+    for (int at = 0; at < extent; at += 20) {
+      const QRect stripe = vertical ? QRect(0, at, width(), 20) : QRect(at, 0, 20, height());
+      p.fillRect(stripe, (at / 20) % 2 ? Qt::blue : Qt::red);
+    }
+  }
+
+ private:
+  Qt::Orientation axis_;
 };
 
 // The largest difference in any one of red, green and blue. Alpha is left out, so an opaque
@@ -288,17 +304,20 @@
   }
 }
 
-// A vertical list of `content` rows in a view `height` high.
-QScrollArea* makeList(ScrollController& controller, int content, int height, QWidget* parent) {
+// A list with `content` pixels of stripes along `axis`, in a view `extent` long on that axis and
+// 200 across it.
+QScrollArea* makeList(ScrollController& controller, int content, int extent, QWidget* parent,
+                      Qt::Orientation axis = Qt::Vertical) {
   auto* area = new QScrollArea(parent);
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The rows follow the view's width but keep their fixed height, so the scroll range is content
-  // minus height: 812 in 300 gives 512. Hidden scroll bars still hold that range and can be set.
+  // The stripes follow the view across the axis but keep their fixed length along it, so the scroll
+  // range is content minus extent: 812 in 300 gives 512. The other axis has no range. Hidden scroll
+  // bars still hold that range and can be set.
   area->setWidgetResizable(true);
-  area->setWidget(new Rows(content));
-  area->resize(200, height);
+  area->setWidget(new Rows(content, axis));
+  area->resize(axis == Qt::Vertical ? QSize(200, extent) : QSize(extent, 200));
   controller.attach(area);
   return area;
 }
@@ -344,12 +363,63 @@
   EXPECT_EQ(fade->fadeRedraws(), redraws + 1);
 }
 
+// The view is wider than high, so a fade measured along the wrong side would put its stops at 0.12
+// and 0.88 instead.
+TEST_F(ValueFixture, HorizontalFadeFollowsTheWidthAndTheHorizontalOffset) {
+  ScrollController controller;
+  auto* fade = new ScrollEdgeFade(
+      {&controller, makeList(controller, 812, 300, nullptr, Qt::Horizontal), Qt::Horizontal}, window.get());
+  fade->setGeometry(0, 0, 300, 200);
+  show();
+  frames.pumpFrame();
+  EXPECT_EQ(fade->startFade(), 0);
+  EXPECT_EQ(fade->endFade(), 1);
+  QScrollBar* bar = controller.bar(Qt::Horizontal);
+  ASSERT_EQ(bar->maximum(), 512);
+  bar->setValue(12);
+  EXPECT_EQ(fade->startFade(), 0.5);
+  EXPECT_EQ(fade->endFade(), 1);
+  const auto stops = fade->gradientStops();
+  ASSERT_EQ(stops.size(), 4u);
+  const double at[] = {0, 0.08, 0.92, 1};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(stops[i].at, at[i], 1e-9) << i;
+  // The left column at half opacity, the middle untouched, the right column gone.
+  QApplication::processEvents();
+  const QImage img = screen();
+  const Argb bg = window->theme().canvasColor;
+  EXPECT_LE(channelDistance(img.pixel(0, 100), compositeOver(0xFFFF0000, 0.5, bg)), 8);
+  // The view's x 150 is content x 162, and 162 / 20 is 8, an even stripe, so red.
+  EXPECT_EQ(img.pixel(150, 100) | 0xFF000000, 0xFFFF0000);
+  EXPECT_LE(channelDistance(img.pixel(299, 100), bg), 12);
+  // Only the step that completes the start fade redraws the mask.
+  const int redraws = fade->fadeRedraws();
+  bar->setValue(100);
+  bar->setValue(200);
+  EXPECT_EQ(fade->fadeRedraws(), redraws + 1);
+  // 12 of the 512 are left, which is half the fade length, and then none.
+  bar->setValue(500);
+  EXPECT_EQ(fade->startFade(), 1);
+  EXPECT_EQ(fade->endFade(), 0.5);
+  EXPECT_EQ(fade->gradientStops().back().color, atAlpha(kWhite, 0.5));
+  bar->setValue(512);
+  EXPECT_EQ(fade->endFade(), 0);
+  EXPECT_EQ(fade->gradientStops().back().color, kWhite);
+}
+
 TEST_F(ValueFixture, FittingContentHasNoFadeAndShortListsMeetInTheMiddle) {
   ScrollController fits, shortList;
   auto* a = new ScrollEdgeFade({&fits, makeList(fits, 200, 300, nullptr)}, window.get());
   a->setGeometry(0, 0, 200, 300);
   auto* b = new ScrollEdgeFade({&shortList, makeList(shortList, 400, 40, nullptr)}, window.get());
   b->setGeometry(200, 0, 200, 40);
+  // The same two cases turned sideways.
+  ScrollController fitsAcross, shortAcross;
+  auto* c = new ScrollEdgeFade(
+      {&fitsAcross, makeList(fitsAcross, 200, 300, nullptr, Qt::Horizontal), Qt::Horizontal}, window.get());
+  c->setGeometry(0, 300, 300, 40);
+  auto* d = new ScrollEdgeFade(
+      {&shortAcross, makeList(shortAcross, 400, 40, nullptr, Qt::Horizontal), Qt::Horizontal}, window.get());
+  d->setGeometry(320, 60, 40, 200);
   show();
   EXPECT_TRUE(a->updateScheduled());
   frames.pumpFrame();
@@ -363,6 +433,14 @@
   EXPECT_EQ(stops[1].at, 0.5);
   EXPECT_EQ(stops[2].at, 0.5);
   EXPECT_EQ(b->endFade(), 1);
+  EXPECT_EQ(c->startFade(), 0);
+  EXPECT_EQ(c->endFade(), 0);
+  for (const auto& s : c->gradientStops()) EXPECT_EQ(s.color, kWhite);
+  const auto sideways = d->gradientStops();
+  ASSERT_EQ(sideways.size(), 4u);
+  EXPECT_EQ(sideways[1].at, 0.5);
+  EXPECT_EQ(sideways[2].at, 0.5);
+  EXPECT_EQ(d->endFade(), 1);
 }
 
 TEST_F(ValueFixture, BottomInsetHidesItsBandAndEndsTheFadeAboveIt) {
@@ -380,6 +458,28 @@
   EXPECT_EQ(stops[3].color, atAlpha(kWhite, 0));
   EXPECT_EQ(stops[4].color, kTransparent);
   EXPECT_NEAR(stops[2].at, 0.8 - 0.08, 1e-9);
+}
+
+// Each list scrolls along one axis while its fade is set to the other, where nothing is hidden.
+TEST_F(ValueFixture, FadeIgnoresScrollingAcrossItsAxis) {
+  ScrollController column, strip;
+  auto* across = new ScrollEdgeFade({&column, makeList(column, 812, 150, nullptr), Qt::Horizontal}, window.get());
+  across->setGeometry(0, 0, 200, 150);
+  auto* down =
+      new ScrollEdgeFade({&strip, makeList(strip, 812, 300, nullptr, Qt::Horizontal), Qt::Vertical}, window.get());
+  down->setGeometry(0, 200, 300, 150);
+  show();
+  frames.pumpFrame();
+  column.bar(Qt::Vertical)->setValue(100);
+  strip.bar(Qt::Horizontal)->setValue(100);
+  // Both lists really moved, so the absent fades do not come from a list at rest.
+  EXPECT_EQ(column.bar(Qt::Vertical)->value(), 100);
+  EXPECT_EQ(strip.bar(Qt::Horizontal)->value(), 100);
+  for (const ScrollEdgeFade* fade : {across, down}) {
+    EXPECT_EQ(fade->startFade(), 0);
+    EXPECT_EQ(fade->endFade(), 0);
+    for (const auto& s : fade->gradientStops()) EXPECT_EQ(s.color, kWhite);
+  }
 }
 
 TEST_F(ValueFixture, SwitchWithoutActionIsHalfOpaqueAndInertAndKeyboardFocusDrawsTheRing) {
